When the display check calls a display "unlisted", it does not say why. The line shows size and refresh rate but not colour depth, so a mode rejected for its depth alone looks like a good one. Whoever reads the output must query the modes by hand to learn what the full-screen start would trip over.

After an unlisted display, print one more line that names the display and says what rules its current mode out: no area, or no listed mode with that size, that depth or that refresh rate. Existing lines and exit codes stay as they are.

The check decides whether a display is usable in two steps: the current mode must have an area, and isListed must find it among the modes that EnumDisplaySettingsW returns. isListed compares width, height, dmBitsPerPel and dmDisplayFrequency in one condition and returns 0 or 1. Whatever it learns on the way is lost, so main can only print "listed" or "unlisted".

That is most awkward for depth. The display line prints width, height, refresh rate and position, but not dmBitsPerPel. Suppose the current mode is 1920x1080 at 60 Hz with 24 bits per pixel, and the display lists 1920x1080 at 60 Hz only with 32, 16 and 8 bits. The line then reads 1920x1080@60 and ends in "unlisted", although a reader who looks up that size and rate finds it in the list. The value that caused the verdict is missing from the output.

I want the search to keep what it learns. Instead of a yes or no, it returns four counts: every mode listed, those of the same size, those that also have the same depth, and those that also have the same refresh rate. Each count covers a subset of the one before it, so the first zero names the property that fails. The last count is above zero exactly when isListed returns 1 today, because the same four comparisons have to hold, only taken one after another.

Adding the depth to the display line would be a smaller change, but it would alter a line whose format the header comment documents, and a script may well match on it. It would also leave open whether the size, the depth or the rate is at fault. Printing every listed mode would answer that, but a display can list a great many modes, and the reader would have to do the comparison again. One extra line that starts with "reason" avoids both problems, and a script that picks out lines starting with "display" does not mistake it for another display.

With the 24-bit example, the output is the same display line as today, followed by a reason line for that display saying "none of 3 modes of this size has 24 bits per pixel". For a current mode of 1366x768 on a display that lists 12 modes, all of other sizes, today's output again ends in "unlisted", and the new line says "none of 12 modes has this size". If size and depth are both found but the rate is not, the line gives the number of modes that share both and the rate in Hz that none of them has.

Two edge cases need care. A current mode with zero width or height is unusable even if the display happens to list such a mode, so the area is tested first and the reason is "no area". A display that lists no modes at all falls into the size case and reads "none of 0 modes has this size", which is accurate and needs no branch of its own.

The search no longer stops at the first match, since the counts need the whole list. It now also runs for a mode without an area, where the && skips it today. For a short diagnostic program that cost is small, and it keeps a single loop over the modes instead of a second one for the explanation. The verdict, the unusable counter and therefore the exit code do not depend on it. The header comment has to describe the new line, because that comment is where the output format is written down.

A test should pin down that a listed display produces no reason line, and that an unlisted one produces exactly one, directly after its own display line. Beyond that, a mode that differs only in depth and one that differs only in refresh rate are the cases worth setting up, because they show that the comparisons are applied in the intended order.

@@ -6,6 +6,8 @@
  * "display NAME WxH@HZ at X,Y listed|unlisted". A current mode is usable when it has an area
  * and is one of the modes the display lists (size, depth and refresh rate): otherwise a
  * full-screen start asks for a mode change that the display cannot make.
+ * After an unlisted display comes "reason NAME TEXT", where TEXT is the first thing that rules
+ * its current mode out: no area, or no listed mode with its size, its depth or its refresh rate.
  * Exit codes: 0 every display usable, 1 one is not (the line says which), 2 no display. */
 #include <windows.h>
 
@@ -19,18 +21,45 @@
     return TRUE;
 }
 
-static int isListed(const wchar_t* device, const DEVMODEW* current) {
+/* How many modes a display lists, and how many of them agree with its current mode. Each count
+ * covers only modes that are in the count before it. */
+typedef struct {
+    int all;
+    int sameSize;
+    int sameDepth;
+    int sameRate;
+} ModeMatches;
+
+static ModeMatches matchModes(const wchar_t* device, const DEVMODEW* current) {
+    ModeMatches found = {0, 0, 0, 0};
     DEVMODEW mode;
     for (DWORD index = 0;; ++index) {
         ZeroMemory(&mode, sizeof mode);
         mode.dmSize = sizeof mode;
-        if (!EnumDisplaySettingsW(device, index, &mode)) return 0;
-        if (mode.dmPelsWidth == current->dmPelsWidth &&
-            mode.dmPelsHeight == current->dmPelsHeight &&
-            mode.dmBitsPerPel == current->dmBitsPerPel &&
-            mode.dmDisplayFrequency == current->dmDisplayFrequency)
-            return 1;
+        if (!EnumDisplaySettingsW(device, index, &mode)) return found;
+        ++found.all;
+        if (mode.dmPelsWidth != current->dmPelsWidth ||
+            mode.dmPelsHeight != current->dmPelsHeight)
+            continue;
+        ++found.sameSize;
+        if (mode.dmBitsPerPel != current->dmBitsPerPel) continue;
+        ++found.sameDepth;
+        if (mode.dmDisplayFrequency == current->dmDisplayFrequency) ++found.sameRate;
     }
+}
+
+static void printReason(const wchar_t* device, const DEVMODEW* current, const ModeMatches* found) {
+    printf("reason %ls ", device);
+    if (current->dmPelsWidth == 0 || current->dmPelsHeight == 0)
+        printf("no area\n");
+    else if (found->sameSize == 0)
+        printf("none of %d modes has this size\n", found->all);
+    else if (found->sameDepth == 0)
+        printf("none of %d modes of this size has %lu bits per pixel\n", found->sameSize,
+               current->dmBitsPerPel);
+    else
+        printf("none of %d modes of this size and depth has %lu Hz\n", found->sameDepth,
+               current->dmDisplayFrequency);
 }
 
 int main(void) {
@@ -55,12 +84,16 @@
             ++unusable;
             continue;
         }
+        const ModeMatches found = matchModes(device.DeviceName, &current);
         const int usable = current.dmPelsWidth > 0 && current.dmPelsHeight > 0 &&
-                           isListed(device.DeviceName, &current);
+                           found.sameRate > 0;
         printf("display %ls %lux%lu@%lu at %ld,%ld %s\n", device.DeviceName, current.dmPelsWidth,
                current.dmPelsHeight, current.dmDisplayFrequency, current.dmPosition.x,
                current.dmPosition.y, usable ? "listed" : "unlisted");
-        if (!usable) ++unusable;
+        if (!usable) {
+            printReason(device.DeviceName, &current, &found);
+            ++unusable;
+        }
     }
     fflush(stdout);
     if (displays == 0) return 2;
